The rules for what each module parameter takes are spread over a long list of cases keyed by tag. Nothing ties those cases to the declared list of tags: a tag that is declared but has no case still builds, and then every value written to it is refused, which looks just like a bad value. Please make the rules readable side by side, and make the build fail when a declared tag has no rule or a rule has no declared tag. The values accepted and refused today for the twelve existing parameters, and the refusal of unknown tags, must stay exactly as they are.

The weakness is in accepts. It is a switch over the tag in which each case carries its own small expression: a list lookup for 100, isDecimalIn for 120, 130, 140 and 144, a size comparison for 131, 132, 141 and 142, and isDecimal for 133, 143 and 180. The default branch returns false. To learn what a parameter takes, I have to read the case and then the helper it calls, because the digit limit is an argument of the helper while the exact length of 180 is tested beside the call.

The default branch is right for a tag that does not exist, but it also hides a mistake. The header declares the tags in ParameterStore::Tags, and that array knows nothing of the switch. If someone adds a thirteenth tag there and forgets the case, the code compiles and accepts returns false for every value. The caller of write gets the same false as for a malformed value, so the simulator appears to reject good input. The compiler cannot help, since the switch is over an int and not an enum.

The expressions have more in common than the switch suggests. Apart from the speed, each one is a length range, optionally followed by a digit check and a numeric range. The three-digit parameters 133 and 143 are numbers of length 1 to 3 with the range 0 to 999, which any one to three digits satisfy. The code for 180 is a number of length 4 to 4 with the range 0 to 9999. The address parameters are text of length 0 to MaxAddressLength, and 132 and 142 are text of exactly 6 and 4 characters.

That makes a table the natural form. I describe a Rule by its tag, a Form and the four bounds, and keep one row per tag in a constexpr array called Rules. The Form has three values: Speed, Number and Text. The bounds default to 0, so a row names only the bounds that its form uses. The speed row has none, because membership in serialSpeeds is the whole test, and length limits there would be a second fact to maintain whenever a speed is added.

The array takes its size from ParameterStore::Tags.size(), and a constexpr function compares the tag of each row with the entry of Tags at the same position. A static_assert on the result turns a mismatch into a build error. Too many rows do not fit the array at all. Too few rows leave zero-initialised ones at the end, whose tag 0 does not match. A wrong or swapped tag fails the comparison directly. The cost is that reordering Tags forces the same reordering of Rules, which I find acceptable because the two lists are then easy to compare by eye.

I considered keeping the switch and only adding a check that each tag has a case. That does not work at compile time without repeating the tags in another list, and that list could drift from the switch in its turn. Making the tags an enum, so that the compiler warns about a missing case, would change the declared interface, where Tags, tagFromName and accepts all deal in int. A std::map of rules or of callables would be built at run time, so it could not feed a static_assert.

The comparison function uses a plain loop rather than std::equal or std::all_of, because those are constexpr only from C++20 and I do not want to depend on that. Indexing a const std::array in a constant expression already works in C++17, which the use of std::optional in the interface requires anyway.

With lengths in the table, accepts checks them once for both Number and Text, so the maxDigits parameter of isDecimal and isDecimalIn loses its purpose and goes away. The digit check must still run before toInt, because toInt alone would take a sign. The int conversion stays safe because the longest Number row allows five characters. The comment in isDecimalIn has to point at Rules for that guarantee, since the limit no longer arrives as an argument. I keep the emptiness test in isDecimal, so that the helper stays correct on its own even though each Number row has a minimum length of at least 1.

Take "65536" for tag 120. Today isDecimalIn gets the limits 5, 1 and 65535: the text has five digits and passes the digit check, then 65536 exceeds 65535 and the result is false. With the table, the length 5 lies within 1 to 5, the form is Number, and the range 1 to 65535 gives false again. "65535" is accepted both ways. For tag 180, "123" fails today because its size is not 4, and it fails afterwards because 3 is below the minimum length of 4.

Now take a hypothetical tag 150 appended to Tags with no rule. Today accepts(150, "1") reaches the default branch and returns false, and nothing else signals the omission. With the table, the array grows to thirteen elements, the last one has tag 0, and the static_assert stops the build. A tag that is truly unknown, such as 999, still gets false at run time, because the lookup ends at Rules.end().

Some edge cases need care to remain as they are. An empty value is accepted for 131 and 141 today, since only the upper limit is tested, so their minimum length must be 0 and not 1. The texts for 132 and 142 are not limited to digits, so their form is Text even though digits would look natural there. Leading zeros pass for the numeric parameters, so "00001" remains valid for 120. The command line checks its SMS code through accepts with SmsCodeTag, and it gets the same answers because the signature and the rule for 180 are unchanged.

A test should pin down the boundaries per tag, because a mistyped bound in a row is the likeliest slip here. For 120 that means "0", "1", "65535", "65536" and a signed value. For 131 it means an empty text, one of 64 characters and one of 65. For 133 it means "", "999" and "1000", and for 180 "0000", "123" and "12a4". One unknown tag and one speed outside the list complete the set. These expectations hold for the present switch as well, so the same test can confirm that the rewrite changes no answer.

@@ -1,5 +1,6 @@
 /*
- * Checks values against a rule for each tag and keeps the accepted ones in a map from tag to text.
+ * Checks values against the table Rules and keeps the accepted ones in a map from tag to text.
+ * The table has one row for each tag, and the build fails when it and ParameterStore::Tags differ.
  * A write passes through accepts first, so a refused value leaves the old one in place. The serial
  * speed is the one value that changes form on the way in: it arrives as a speed and is stored as
  * its position in serialSpeeds, so the order of that list is part of the stored data.
@@ -7,25 +8,67 @@
 #include "parameterstore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-bool isDecimal(QStringView text, qsizetype maxDigits)
+bool isDecimal(QStringView text)
 {
     // all_of is true for an empty range, so emptiness needs its own test.
-    return !text.isEmpty() && text.size() <= maxDigits
+    return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool isDecimalIn(QStringView text, qsizetype maxDigits, int low, int high)
+bool isDecimalIn(QStringView text, int low, int high)
 {
-    if (!isDecimal(text, maxDigits))
+    if (!isDecimal(text))
         return false;
-    // The digit check comes first because toInt alone would also take a sign; the digit limits
-    // used here keep the number within an int.
+    // The digit check comes first because toInt alone would also take a sign; the lengths
+    // allowed in Rules keep the number within an int.
     const int v = text.toInt();
     return v >= low && v <= high;
 }
+
+enum class Form { Speed, Number, Text };
+
+// What one parameter takes. The lengths count for Number and Text, low and high for Number only;
+// a Speed is judged by the list of speeds alone.
+struct Rule {
+    int tag;
+    Form form;
+    qsizetype minLength = 0;
+    qsizetype maxLength = 0;
+    int low = 0;
+    int high = 0;
+};
+
+constexpr std::array<Rule, ParameterStore::Tags.size()> Rules{{
+    {100, Form::Speed},
+    // Five digits reach 99999, so the range still matters: 65535 passes, 65536 and 0 do not.
+    {120, Form::Number, 1, 5, 1, 65535},
+    {130, Form::Number, 1, 1, 0, 2},
+    {131, Form::Text, 0, ParameterStore::MaxAddressLength},
+    {132, Form::Text, 6, 6},
+    {133, Form::Number, 1, 3, 0, 999},
+    {140, Form::Number, 1, 1, 0, 2},
+    {141, Form::Text, 0, ParameterStore::MaxAddressLength},
+    {142, Form::Text, 4, 4},
+    {143, Form::Number, 1, 3, 0, 999},
+    {144, Form::Number, 1, 1, 0, 1},
+    {180, Form::Number, 4, 4, 0, 9999},
+}};
+
+constexpr bool rulesMatchTags()
+{
+    // A missing row is zero-initialised, so its tag 0 gives it away.
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].tag != ParameterStore::Tags[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchTags(), "Rules needs one row for each tag, in the order of Tags");
 
 } // namespace
 
@@ -62,32 +105,15 @@
 
 bool ParameterStore::accepts(int tag, QStringView value)
 {
-    switch (tag) {
-    case 100:
+    const auto rule = std::find_if(Rules.begin(), Rules.end(),
+                                   [tag](const Rule &r) { return r.tag == tag; });
+    if (rule == Rules.end())
+        return false;
+    if (rule->form == Form::Speed)
         return serialSpeeds().contains(value);
-    case 120:
-        // Five digits reach 99999, so the range still matters: 65535 passes, 65536 and 0 do not.
-        return isDecimalIn(value, 5, 1, 65535);
-    case 130:
-    case 140:
-        return isDecimalIn(value, 1, 0, 2);
-    case 144:
-        return isDecimalIn(value, 1, 0, 1);
-    case 131:
-    case 141:
-        return value.size() <= MaxAddressLength;
-    case 132:
-        return value.size() == 6;
-    case 142:
-        return value.size() == 4;
-    case 133:
-    case 143:
-        return isDecimal(value, 3);
-    case 180:
-        return value.size() == 4 && isDecimal(value, 4);
-    default:
+    if (value.size() < rule->minLength || value.size() > rule->maxLength)
         return false;
-    }
+    return rule->form == Form::Text || isDecimalIn(value, rule->low, rule->high);
 }
 
 QString ParameterStore::value(int tag) const
